The tests of how KvconThreadPool::Stop sleeps and behaves write out the same things several times. Each expected list of sleeps repeats the 500000 us opening pause, and with several workers it also repeats the grace once per worker. The reader has to count entries to see what is claimed. Two tests also build the same scene by hand, in which works wait on a latch until the test releases them. Please state the expectation as opening pause plus grace per worker, and share that setup. Every check must stay exactly as strict as now.

The four tests that call SleepsOfStop compare its result with a literal vector of microseconds. Each vector has the same shape: 500000 first, then the sleeps of one worker's grace, repeated as often as there are workers. That shape is what the tests are about, but it is only implied. For SleepsOfStop(60000, 4) the vector has nine entries, and I have to pair up 15000000 and 0 four times to see that it means four graces. The test where the worker list cannot be locked spells the opening pause out once more.

The second repetition is in the setup. Both WorkerThatEndsDuringItsGraceIsNotKilled and StopThatCannotLockTheWorkerListKillsNobody add LoggedWork objects whose body is goOn.Wait(), and then assert with Eventually that log.started has reached the number of works added. They differ in the count, and in that the first test also collects the worker ids returned by Add.

For the expectations I want a small function, PauseAndGraces, that takes the number of workers and the sleeps of one grace. The grace has to be a vector and not a single number, because 15000 ms is slept as two calls, 15000000 and 0, whereas 100 ms is one call of 100000. I do not want it to take the timeout and compute the share itself. That would repeat the division and the 100 ms minimum of Stop in the test, and a wrong rule could then sit on both sides of the comparison. The graces therefore stay literal in each test, and the comments that explain the arithmetic stay next to them.

Two inputs show that the expected values do not move. For a timeout of 60000 ms and 4 workers the present literal is 500000 followed by four pairs of 15000000 and 0, and PauseAndGraces(4, {15000000, 0}) builds exactly those nine values. For 1000 ms and 3 workers the literal is 500000, 333000, 333000, 333000, and PauseAndGraces(3, {333000}) gives the same four. Where no grace is expected, a vector that holds just kOpeningPause says so more plainly than a call with zero workers, so I use that in the test without workers and in the one with the failing lock.

The shared setup needs care because both tests use ASSERT_TRUE, which ends the test when the works do not start in time. A helper that used EXPECT_TRUE would let the test run on into Stop with a scene that was never built. I keep the assertion fatal inside a void function, AddWaitingWorks, and call it through ASSERT_NO_FATAL_FAILURE, so a failure still ends the calling test at the same point. The lambda captures goOn through a reference parameter. This is sound after the helper returns, since it refers to the test's own latch and not to the parameter.

The first test still needs the ids of its workers, because its sleep handler waits until both are gone. Passing them out of the helper would burden the other test with something it does not use. TidyPool already offers Workers(), which copies the list of live workers under the thread lock. When log.started is 2 while goOn is still closed, both works are running at once, so there are two workers and both are in that list. The handler can then loop over the list instead of naming index 0 and index 1, and the order does not matter because it waits for all of them.

The call to Workers() has to come before the Interception is set up and before Stop runs, since Stop presumably takes the ids out of the pool's list. I place it directly after the works have started.

No new test case is needed, as the existing checks are the ones that pin the behaviour. What matters is that each comparison keeps the same values on both sides, that the captured output and the count of two sleeps in the grace test stay untouched, and that the failing-lock test still creates its FailOnce after the work has started.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(hanging.Wait());
 }
 
+/// Adds `count` works that wait for `goOn`, and waits until all of them run. `log` must be fresh.
+/// Fails fatally when they do not start in time, so call it in ASSERT_NO_FATAL_FAILURE.
+void AddWaitingWorks(OpenPool& pool, WorkLog& log, Latch& goOn, int count) {
+    for (int i = 0; i < count; ++i) {
+        pool.AddWork(new LoggedWork(log, [&goOn] { goOn.Wait(); }));
+    }
+    ASSERT_TRUE(Eventually([&] { return log.started == count; }));
+}
+
+constexpr long kOpeningPause = 500000;  ///< what Stop sleeps before any grace, in microseconds
+
+/// The opening pause, then `grace`, the sleeps of one worker's grace, once for each of `workers` workers.
+std::vector<long> PauseAndGraces(unsigned int workers, const std::vector<long>& grace) {
+    std::vector<long> sleeps{kOpeningPause};
+    for (unsigned int i = 0; i < workers; ++i) {
+        sleeps.insert(sleeps.end(), grace.begin(), grace.end());
+    }
+    return sleeps;
+}
+
 /// The sleeps of Stop(timeoutMs) with `workers` hanging workers, in microseconds.
 std::vector<long> SleepsOfStop(int timeoutMs, unsigned int workers) {
     OpenPool pool(workers);
@@ -65,38 +85,33 @@
 }
 
 TEST(KvconThreadPoolStopFaultTest, StopSharesItsTimeoutAmongTheWorkers) {
-    const std::vector<long> sleeps = SleepsOfStop(60000, 4);
-    // 500000 us is the opening pause; 60000 ms over 4 workers gives each 15000 ms, slept by
-    // Kvsleep as 15 s and a rest of 0.
-    EXPECT_EQ(sleeps, (std::vector<long>{500000, 15000000, 0, 15000000, 0, 15000000, 0, 15000000, 0}));
+    // 60000 ms over 4 workers gives each 15000 ms, slept by Kvsleep as 15 s and a rest of 0.
+    EXPECT_EQ(SleepsOfStop(60000, 4), PauseAndGraces(4, {15000000, 0}));
 }
 
 TEST(KvconThreadPoolStopFaultTest, StopGivesEachWorkerAtLeast100Milliseconds) {
     // 200 / 4 = 50 ms, and 0 or 99 ms for one worker, are all raised to 100 ms, slept as one call
     // of 100000 us.
-    EXPECT_EQ(SleepsOfStop(200, 4), (std::vector<long>{500000, 100000, 100000, 100000, 100000}));
-    EXPECT_EQ(SleepsOfStop(0, 1), (std::vector<long>{500000, 100000}));
-    EXPECT_EQ(SleepsOfStop(99, 1), (std::vector<long>{500000, 100000}));
+    EXPECT_EQ(SleepsOfStop(200, 4), PauseAndGraces(4, {100000}));
+    EXPECT_EQ(SleepsOfStop(0, 1), PauseAndGraces(1, {100000}));
+    EXPECT_EQ(SleepsOfStop(99, 1), PauseAndGraces(1, {100000}));
 }
 
 TEST(KvconThreadPoolStopFaultTest, StopDividesWithoutARest) {
     // 1000 / 3 = 333 ms in integer division; the remaining 1 ms is dropped.
-    EXPECT_EQ(SleepsOfStop(1000, 3), (std::vector<long>{500000, 333000, 333000, 333000}));
+    EXPECT_EQ(SleepsOfStop(1000, 3), PauseAndGraces(3, {333000}));
 }
 
 TEST(KvconThreadPoolStopFaultTest, StopWithoutWorkersPausesHalfASecondOnly) {
-    EXPECT_EQ(SleepsOfStop(60000, 0), std::vector<long>{500000});
+    EXPECT_EQ(SleepsOfStop(60000, 0), std::vector<long>{kOpeningPause});
 }
 
 TEST(KvconThreadPoolStopFaultTest, WorkerThatEndsDuringItsGraceIsNotKilled) {
     OpenPool pool(2);
     WorkLog log;
     Latch goOn;
-    std::vector<unsigned long> workers;
-    for (int i = 0; i < 2; ++i) {
-        workers.push_back(pool.Add(new LoggedWork(log, [&] { goOn.Wait(); })));
-    }
-    ASSERT_TRUE(Eventually([&] { return log.started == 2; }));
+    ASSERT_NO_FATAL_FAILURE(AddWaitingWorks(pool, log, goOn, 2));
+    const std::list<unsigned long> workers = pool.Workers();
     int sleeps = 0;
     testing::internal::CaptureStdout();
     {
@@ -104,8 +119,9 @@
         Interception sleep(SystemCall::MicroSleep, [&](const SystemCallArguments&) -> std::optional<int> {
             if (++sleeps == 2) {  // the grace of the first worker; both end in it
                 goOn.Open();
-                KvThreadRegistry::WaitUntilGone(workers[0]);
-                KvThreadRegistry::WaitUntilGone(workers[1]);
+                for (const unsigned long worker : workers) {
+                    KvThreadRegistry::WaitUntilGone(worker);
+                }
             }
             return 0;
         });
@@ -120,13 +136,12 @@
     OpenPool pool(1);
     WorkLog log;
     Latch goOn;
-    pool.AddWork(new LoggedWork(log, [&] { goOn.Wait(); }));
-    ASSERT_TRUE(Eventually([&] { return log.started == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AddWaitingWorks(pool, log, goOn, 1));
     const RecordedSleeps sleeps;
     FailOnce failure(SystemCall::MutexLock, EINVAL, pool.ThreadMutex());
     pool.Stop(0);
     // Only the opening pause is slept: without the worker list no worker gets a grace.
-    EXPECT_EQ(sleeps.Microseconds(), std::vector<long>{500000});
+    EXPECT_EQ(sleeps.Microseconds(), std::vector<long>{kOpeningPause});
     EXPECT_EQ(pool.RunningSize(), 1U);
     goOn.Open();
     // The untouched worker finishes its work normally once released.
